The Definitions tests check a pick's summary, source counts, parameter list and hunted values piecemeal. Some tests compare the summary but not the sources, others the sources but not the summary, so a pick whose parts contradict each other could pass. The tests for calibration profiles, one channel per role, patch files and hunted values should also check that these parts describe the same car channels. Please also cover a profile whose channels come from several sources, including an unknown source id, and a channel whose source changes when a calibration profile replaces it.

A `Pick` reports the same set of car channels several times. `params` holds them at its end, `sources` counts them per source id, `summary` gives their total, `huntParams` repeats the hunted ones, and `unconfirmed` names the ones still to be checked. The user reads the summary and the session polls the parameters, so a disagreement between these parts is a real fault even when each part looks plausible alone.

The present tests look at the parts one at a time. The hunted-values test compares `huntParams` and `sources`, but it has no expectation for `summary`. The test with `knock_a` and `fuel` compares keys, the summary "2 car channels" and the missing note, but not `sources`. The patch test compares the kind, the summary, the keys and the unconfirmed list around its first pick, and it also leaves the source counts alone there.

The hunted-values test shows what this lets through. Its profile has `found` and `hunted`, so `sources` is one "rom-finder" and one "value-hunt". If `pick` wrote "1 car channel" as the summary for that profile, every present check in the test would still hold. Under the new lines the counts add up to 2 and the romKind is expected to have an empty label, so the summary must read "2 car channels" and the wrong text fails.

I could write the missing expectations out by hand in each test. That would repeat the same arithmetic in several places, and the next test would probably forget one of the parts again. A shared check that takes only the pick, `expectPartsAgree`, derives what each part must say from the others and needs no numbers from the caller. The literal expectations stay beside it, because a check of agreement alone would accept a pick that is consistently wrong.

The check starts from `sources`, whose header comment promises a count per source id of the picked car-specific channels. The sum of those counts is the number the summary has to give. The prefix comes from `summaryLabel` followed by the separator, and it is empty when the label is empty. The ending is singular for exactly one channel, and the patch test's last pick but one, "patched ROM \u00B7 1 car channel", exercises that form.

The same sum splits `params` in two. Standard parameters come first and car channels after them, so the last entries, as many as the sum, must be the car channels. Everything before them may carry only keys of the standard table. If `pick` forgot to count a channel, the split would move by one place and a car channel's key would land in the standard part, where it is rejected.

Within the car part, each source id must account for its own number of entries. `ProfileChannel::sourceLabel` turns an id and an address into the text a converted parameter carries, so I can count the entries whose source equals that text. This ties the counts to the parameters themselves and not only to their total. Two counts stored under each other's ids would cancel out in the sum but not here, unless the ids had equal counts.

The hunted values get a similar treatment. The keys of `huntParams` must equal the keys of the car parameters labelled as value hunt, in the same order. For `unconfirmed` I take the car keys, keep the ones it names, and compare the result with the list itself. That enforces pick order and rejects a name that is not a picked car channel, but it makes no claim about which channels ought to need confirming.

The check has two limits, and its comment states them. Runtime parameters are appended behind the car channels without being counted in `sources`, so a pick that uses them would be split in the wrong place. A pick without car channels has a summary of its own, "standard channels only". I therefore require a positive count with an `ASSERT_GT`, so a misuse stops at once and does not produce confusing follow-up failures. A second assertion keeps the split inside the list.

A failure inside a shared function is reported at the function's own line, which is unhelpful when one test calls it twice, as the patch test will. A `SCOPED_TRACE` with the pick's summary tells the reader which pick failed. It costs one line and spares every caller a message of its own.

The new cases need channels with different sources. At present `channel` always takes the source from `test::testChannel`, which is "rom-finder", and the hunted-values test changes the member afterwards. An optional last argument on `channel` fits better, because a profile with several sources can then be written as one list. Its default is the same "rom-finder", so existing calls give the same channel as before. `testChannel` lives in a shared header and does not have to change.

The first new case gives one profile five channels: two hunted, one with the unknown id "club-list", one from the ROM image and one from the atlas. The expected counts are two for "value-hunt" and one for each other id, and the summary is "5 car channels". I also write out the five source texts, because the agreement check uses `sourceLabel` and could not notice if that function itself changed its words. The unknown id keeps its own name in `sources`, while its text begins with "shared address book".

The second new case swaps sources. For the ECU id alone, `first` is hunted and `second` comes from the ROM image. The calibration profile replaces both and reverses this. In both picks `sources` holds one of each id, so the counts alone cannot show whether the replacement took effect. `huntParams` can: it must hold `first` without the calibration id and `second` with it. A list that kept the replaced channel would fail there, and the agreement check would fail as well.

The calibration test is a good place for the check too, because there a replaced `dam_ext` and an appended `cal_extra` must both be reflected in counts and summary. The file already uses algorithm functions without including their header, and since the check adds `std::count_if`, I include `<algorithm>` directly. No expectation is loosened. What I rely on beyond these tests is the headers' description of `sources`, `huntParams`, `unconfirmed` and `sourceLabel`, and the new checks should pass if `pick` keeps to it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,52 @@
   return first;
 }
 
-// Unless a test sets another source, a channel made here is counted under "rom-finder". The
+// Unless a test gives another source, a channel made here is counted under "rom-finder". The
 // address is hex text without a prefix; an empty one makes a channel that pick leaves out.
-ProfileChannel channel(std::string key, std::optional<Role> role = std::nullopt, std::string address = "FF0100") {
-  return test::testChannel(std::move(key), role, std::move(address));
+ProfileChannel channel(std::string key, std::optional<Role> role = std::nullopt, std::string address = "FF0100",
+                       std::string source = "rom-finder") {
+  auto made = test::testChannel(std::move(key), role, std::move(address));
+  made.source = std::move(source);
+  return made;
+}
+
+// Checks that the parts of a pick describe the same car channels, whatever those are. Only for
+// picks with at least one car channel and without runtime parameters, which would stand at the end
+// of the list without being counted.
+void expectPartsAgree(const Definitions::Pick& pick) {
+  SCOPED_TRACE("pick with the summary \"" + pick.summary + "\"");
+  int count = 0;
+  for (const auto& entry : pick.sources) count += entry.second;
+  ASSERT_GT(count, 0);
+  ASSERT_LE(static_cast<std::size_t>(count), pick.params.size());
+  const std::string label(summaryLabel(pick.romKind));
+  const std::string prefix = label.empty() ? "" : label + " \u00B7 ";
+  EXPECT_EQ(pick.summary, prefix + std::to_string(count) + (count == 1 ? " car channel" : " car channels"));
+
+  // A car channel missing from the counts would fall into the first part, among the standard keys.
+  const auto firstCar = pick.params.end() - count;
+  const std::vector<ParamDef> standard(pick.params.begin(), firstCar);
+  const std::vector<ParamDef> car(firstCar, pick.params.end());
+  EXPECT_THAT(keysOf(standard), ::testing::IsSubsetOf(keysOf(ParamsStandard::all())));
+  for (const auto& entry : pick.sources) {
+    const auto labelled = std::count_if(car.begin(), car.end(), [&](const ParamDef& param) {
+      return param.source == ProfileChannel::sourceLabel(entry.first, param.address);
+    });
+    EXPECT_EQ(labelled, entry.second) << entry.first;
+  }
+
+  std::vector<std::string> hunted;
+  for (const auto& param : car) {
+    if (param.source == ProfileChannel::sourceLabel("value-hunt", param.address)) hunted.push_back(param.key);
+  }
+  EXPECT_EQ(keysOf(pick.huntParams), hunted);
+
+  // Only picked car channels can be unconfirmed, and they are named in pick order.
+  auto unconfirmed = keysOf(car);
+  std::erase_if(unconfirmed, [&](const std::string& key) {
+    return std::find(pick.unconfirmed.begin(), pick.unconfirmed.end(), key) == pick.unconfirmed.end();
+  });
+  EXPECT_EQ(pick.unconfirmed, unconfirmed);
 }
 
 // Compared as a whole string, so the channel names, their order and the id must match what pick
@@ -319,6 +362,7 @@
       Profile{.ecuID = "", .calID = "AE5T110V", .channels = {channel("cal_extra"), disabled}});
   const auto pick = definitions.pick(stockID, " AE5T110V ");
   EXPECT_EQ(pick.calibrationProfile, "AE5T110V");  // the last one applied names it
+  expectPartsAgree(pick);
   const auto& params = pick.params;
   const auto dam = std::find_if(params.begin(), params.end(), [](const ParamDef& p) { return p.key == "dam_ext"; });
   ASSERT_NE(dam, params.end());
@@ -347,6 +391,7 @@
                    channel("fuel", Role::fuelPressure, "FF0003"), channel("no_address", Role::dam, "")}}};
   const auto pick = definitions.pick("1234567890", std::nullopt);
   EXPECT_EQ(keysOf(pick.params), joined(standardKeysWithout({"fb_knock", "fuel_press"}), {"knock_a", "fuel"}));
+  expectPartsAgree(pick);
   EXPECT_EQ(pick.summary, "2 car channels");
   EXPECT_FALSE(pick.note.has_value());
 }
@@ -368,6 +413,7 @@
   auto pick = definitions.pick("1B2C3D4E5F", "AE5T110V");
   EXPECT_EQ(pick.romKind, Definitions::RomKind::patch);
   EXPECT_EQ(pick.summary, "patched ROM \u00B7 2 car channels");
+  expectPartsAgree(pick);
   EXPECT_EQ(keysOf(pick.params), joined(keysOf(ParamsStandard::all()), {"dam_ext", "req_torque"}));
   EXPECT_EQ(pick.params.back().source, "RomRaider definition 0xFF8899");
   EXPECT_THAT(pick.unconfirmed, ElementsAre("dam_ext"));
@@ -386,6 +432,7 @@
   definitions.profiles.clear();
   pick = definitions.pick(stockID, std::nullopt);
   EXPECT_EQ(pick.summary, "patched ROM \u00B7 1 car channel");
+  expectPartsAgree(pick);
   definitions.files = {{iamOnly, false}};
   EXPECT_EQ(definitions.pick(stockID, std::nullopt).summary, "1 car channel");
 }
@@ -394,14 +441,62 @@
 // huntParams. The plain channel is counted but not listed there.
 TEST(Definitions, HuntedValuesAreKeptWithThePick) {
   auto definitions = Definitions::defaults();
-  auto hunted = channel("hunted");
-  hunted.source = "value-hunt";
+  const auto hunted = channel("hunted", std::nullopt, "FF0100", "value-hunt");
   definitions.profiles.push_back(Profile{.ecuID = "1234567890", .channels = {channel("found"), hunted}});
   const auto pick = definitions.pick("1234567890", std::nullopt);
   ASSERT_EQ(pick.huntParams.size(), 1u);
   EXPECT_EQ(pick.huntParams[0].key, "hunted");
   EXPECT_EQ(pick.huntParams[0].source, "found by DIAG's value hunt at 0xFF0100");
   EXPECT_EQ(pick.sources, (std::map<std::string, int>{{"rom-finder", 1}, {"value-hunt", 1}}));
+  expectPartsAgree(pick);
+}
+
+// The channels of one profile need not share a source. An id the program does not know is counted
+// under its own name, while its text calls it a shared address.
+TEST(Definitions, ChannelsOfOneProfileAreCountedBySource) {
+  auto definitions = Definitions::defaults();
+  definitions.profiles.push_back(Profile{.ecuID = "1234567890",
+                                         .channels = {channel("hunt_a", std::nullopt, "FF0001", "value-hunt"),
+                                                      channel("shared", std::nullopt, "FF0002", "club-list"),
+                                                      channel("found", std::nullopt, "FF0003"),
+                                                      channel("shipped", std::nullopt, "FF0004", "atlas"),
+                                                      channel("hunt_b", std::nullopt, "FF0005", "value-hunt")}});
+  const auto pick = definitions.pick("1234567890", std::nullopt);
+  expectPartsAgree(pick);
+  EXPECT_EQ(pick.summary, "5 car channels");
+  EXPECT_EQ(pick.sources,
+            (std::map<std::string, int>{{"atlas", 1}, {"club-list", 1}, {"rom-finder", 1}, {"value-hunt", 2}}));
+  // The words are written out here, since expectPartsAgree takes them from sourceLabel.
+  ASSERT_GE(pick.params.size(), 5u);
+  std::vector<std::string> texts;
+  for (auto param = pick.params.end() - 5; param != pick.params.end(); ++param) texts.push_back(param->source);
+  EXPECT_THAT(texts, ElementsAre("found by DIAG's value hunt at 0xFF0001", "shared address book 0xFF0002",
+                                 "found in the ROM image at 0xFF0003", "calibration atlas 0xFF0004",
+                                 "found by DIAG's value hunt at 0xFF0005"));
+}
+
+// The calibration profile swaps the sources of the two channels. The counts are the same in both
+// picks, so only huntParams shows that a replaced channel no longer stands for its old source.
+TEST(Definitions, AReplacedChannelCountsForItsNewSource) {
+  auto definitions = Definitions::defaults();
+  definitions.profiles.push_back(Profile{
+      .ecuID = "1234567890",
+      .channels = {channel("first", std::nullopt, "FF0001", "value-hunt"), channel("second", std::nullopt, "FF0002")}});
+  definitions.profiles.push_back(Profile{
+      .ecuID = "OTHER",
+      .calID = "AE5T110V",
+      .channels = {channel("first", std::nullopt, "FF0003"), channel("second", std::nullopt, "FF0004", "value-hunt")}});
+  const std::map<std::string, int> oneOfEach = {{"rom-finder", 1}, {"value-hunt", 1}};
+
+  auto pick = definitions.pick("1234567890", std::nullopt);
+  expectPartsAgree(pick);
+  EXPECT_EQ(pick.sources, oneOfEach);
+  EXPECT_THAT(keysOf(pick.huntParams), ElementsAre("first"));
+
+  pick = definitions.pick("1234567890", "AE5T110V");
+  expectPartsAgree(pick);
+  EXPECT_EQ(pick.sources, oneOfEach);
+  EXPECT_THAT(keysOf(pick.huntParams), ElementsAre("second"));
 }
 
 TEST(Definitions, ListsThatCannotBeReadWholeAreNamedInTheNote) {
